The generator of the placeholder main firmware repeats facts that payloads.h already declares: which segments the image fills, which one comes last, and where the version string splits into its two texts. If kMainFirmwarePages or kMainFirmwareVersion changes, the generator keeps writing the old segments or cuts the version in the wrong place, and nothing points at the cause. Make the generated text follow those declarations. Stop the build when the partial-segment layout contradicts the pages or runs into the version texts, or when the version cannot be stored. Today's declarations must still produce the same bytes.

The generator has its own copy of knowledge that payloads.h owns. RangesBeforeLastSegment walks segments 0x00 to 0x1C and skips 0x01 and 0x17 by literal comparison, and kLastSegment is the literal 0x1E. The header declares the same set as kMainFirmwarePages, with bits 0, 2 to 22, 24 to 28 and 30, and describes it as what the start-up check reads from the main firmware text. The two agree today only because someone typed them to agree.

The version has the same problem. WriteVersionTexts takes kMainFirmwareVersion from the header, but it copies 4 characters from the start and 5 characters from position 5. Those numbers describe the string "2.04.00000" and no other shape. The header can change the string freely, and the function goes on cutting at the old positions.

Suppose the version becomes "12.04.00000". The present lines store "12.0" as the release and ".0000" as the build, and both are wrong. A shorter build is worse: with "2.10.0042" the view holds 9 characters, so copying 5 from position 5 reads one character past its end. If the text is split at the last dot instead, the first string gives "12.04" and "00000", and the second gives "2.10" and "0042", each padded with zero bytes.

For the segments, I derive everything from the mask. A small constexpr predicate, HasPage, tests one bit of kMainFirmwarePages, and kLastSegment becomes the highest set bit, computed with std::bit_width. The loop then runs from 0 up to, but not including, kLastSegment and skips whatever HasPage rejects. With the present mask, std::bit_width gives 31, so kLastSegment is 30, which is 0x1E as before.

The loop now also reaches segment 0x1D, which the old upper bound excluded. Bit 29 is clear, so that segment is skipped, as are 0x01 and 0x17. The resulting sequence of ranges is therefore the one produced today, in the same order. That order matters because the filler comes from a sequential ByteSource, and a range that is added, dropped or moved would shift the bytes of what follows it. If bit 23 were set in the mask, the present loop would still skip 0x17, whereas the new one includes it as a full segment.

An alternative is to keep the literals and only assert that they match the mask. That would catch a disagreement, but every change to the header would still need a second change here, and the assertion would need its own way of building a mask from the loop. Deriving the set removes the copy, so there is nothing left to compare. The partial ranges are different, because the mask says nothing about gaps inside a segment. They have to stay a hand-written table, and that table is what deserves a check.

The table can be wrong without any sign today. A range for a segment that the loop skips, such as 0x17, is simply never picked up. Two overlapping ranges in one segment would produce records that write the same addresses twice. The most awkward case is the version segment: if 0x18 lost its entry, it would count as full, and the filler would cover the addresses 0x0010 and 0x0016 where the texts stand.

I put these rules into one constexpr function, PartialSegmentsFitPages, behind a static_assert. It requires ascending segments that are pages below kLastSegment, and ranges that are not empty, do not start before the previous one in the segment ends, and stop at or before 0x10000. In kVersionSegment the first free address is kVersionTextsEnd, which is 0x0016 plus 6, so 0x001C. The present range starts at 0x0020 and passes. The function returns true only if it has met a range in the version segment, which covers the missing entry too.

A check at run time, throwing std::logic_error as WriteFill does, would also fit the file. However, everything involved is constexpr already: the mask, the table and the version string. A compile error comes earlier and cannot be missed by skipping the generator step, so I prefer static_assert here. WriteFill keeps its own throw, since the number of characters it receives is a run-time argument. A changed mask can therefore still end in that exception if the rest no longer fits kMainFirmwareHexLength, and that is the right outcome, because the gaps must then be chosen again by hand.

For the version, kReleaseText and kBuildText are constexpr views cut at the last dot. Splitting at the last dot rather than the first is necessary because the release itself contains one. The assertion requires that a dot exists, that neither part is empty, and that each part is shorter than the 6-byte field. The strict bound keeps the promise in the existing comment that each record ends in zero bytes. Without the test for npos, a string with no dot would yield the whole string twice, because npos plus one wraps to zero.

The addresses 0x0010 and 0x0016 and the field size get names, since the layout check and the writer must now agree on them. I also name the segment size 0x10000 as kSegmentBytes and use it for full segments, in the range check and in the bound of WriteFill. That comparison keeps its value. The comment above the table repeats the segment list, so it has to change to refer to the mask instead.

GenerateMainFirmwareHex keeps its signature, so its caller in generate_payloads_main.cpp is unaffected. The only difference a maintainer can notice with today's header is that a bad table or an unusable version now fails to compile. The new header this needs is <bit>, which belongs to C++20, and the program already uses std::span from the same standard.

A test should pin the output as a whole: its size equals kMainFirmwareHexLength, and its bytes equal those generated before the change. It is also worth parsing the extended linear address records, collecting their segments into a mask and comparing that with kMainFirmwarePages, then reading 6 bytes at 0x18:0x0010 and at 0x18:0x0016. Those should be "2.04" with two zero bytes and "00000" with one. The compile-time rules can be tried by hand, for instance by moving the 0x18 range to begin at 0x0010, which must stop the build.

@@ -2,6 +2,7 @@
 // version texts at 0x18:0x0010 and 0x18:0x0016, and the last segment sized so that the text is
 // exactly kMainFirmwareHexLength characters long.
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,17 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 32;
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// The highest page of kMainFirmwarePages: the channel-plan page, filled to the exact length.
+constexpr auto kLastSegment = static_cast<std::uint8_t>(std::bit_width(kMainFirmwarePages) - 1);
+
+// Where the two version texts stand, the bytes each one takes, and the first address after them.
 constexpr std::uint8_t kVersionSegment = 0x18;
-constexpr std::uint8_t kLastSegment = 0x1E;  // the channel-plan page, filled to the exact length
+constexpr std::uint16_t kReleaseAddress = 0x0010;
+constexpr std::uint16_t kBuildAddress = 0x0016;
+constexpr std::size_t kVersionFieldBytes = 6;
+constexpr std::uint32_t kVersionTextsEnd = kBuildAddress + kVersionFieldBytes;
 
 struct DataRange {
     std::uint8_t segment;
@@ -22,7 +32,8 @@
     std::uint32_t end;
 };
 
-// Segments 0x00, 0x02-0x16, 0x18-0x1C in order; a segment absent here is full.
+// The segments with gaps, in order. A page of kMainFirmwarePages below the last one that is absent
+// here is full.
 constexpr DataRange kPartialSegments[] = {
     {0x00, 0x0000, 0x8000}, {0x00, 0x8100, 0x10000},  // gap of 256 bytes
     {0x07, 0x0000, 0x4000}, {0x07, 0x4400, 0x10000},  // gap of 1 KiB
@@ -32,10 +43,39 @@
     {0x1A, 0x0000, 0x9000}, {0x1B, 0x0000, 0x6000},  {0x1C, 0x0000, 0x4000}, {0x1C, 0x8000, 0x9000},
 };
 
+constexpr bool HasPage(int segment) {
+    return ((kMainFirmwarePages >> segment) & 1) != 0;
+}
+
+// Whether each range holds data in a page below the last one and starts after the range before it,
+// and the version segment has a range of its own that leaves the version texts alone.
+constexpr bool PartialSegmentsFitPages() {
+    int segment = -1;
+    std::uint32_t nextFree = 0;
+    bool versionSegmentSeen = false;
+    for (const DataRange& r : kPartialSegments) {
+        if (r.segment < segment || r.segment >= kLastSegment || !HasPage(r.segment)) {
+            return false;
+        }
+        if (r.segment != segment) {
+            segment = r.segment;
+            nextFree = segment == kVersionSegment ? kVersionTextsEnd : 0;
+        }
+        if (r.begin < nextFree || r.begin >= r.end || r.end > kSegmentBytes) {
+            return false;
+        }
+        nextFree = r.end;
+        versionSegmentSeen = versionSegmentSeen || segment == kVersionSegment;
+    }
+    return versionSegmentSeen;
+}
+static_assert(PartialSegmentsFitPages(),
+              "kPartialSegments contradicts kMainFirmwarePages or covers the version texts");
+
 std::vector<DataRange> RangesBeforeLastSegment() {
     std::vector<DataRange> ranges;
-    for (int segment = 0x00; segment <= 0x1C; ++segment) {
-        if (segment == 0x01 || segment == 0x17) {
+    for (int segment = 0; segment < kLastSegment; ++segment) {
+        if (!HasPage(segment)) {
             continue;
         }
         bool partial = false;
@@ -46,7 +86,7 @@
             }
         }
         if (!partial) {
-            ranges.push_back({static_cast<std::uint8_t>(segment), 0x0000, 0x10000});
+            ranges.push_back({static_cast<std::uint8_t>(segment), 0x0000, kSegmentBytes});
         }
     }
     return ranges;
@@ -61,15 +101,23 @@
     }
 }
 
+// The two texts of kMainFirmwareVersion: the release before its last dot and the build after it.
+constexpr std::size_t kVersionSplit = kMainFirmwareVersion.rfind('.');
+constexpr std::string_view kReleaseText = kMainFirmwareVersion.substr(0, kVersionSplit);
+constexpr std::string_view kBuildText = kMainFirmwareVersion.substr(kVersionSplit + 1);
+static_assert(kVersionSplit != std::string_view::npos && !kReleaseText.empty() &&
+                  !kBuildText.empty() && kReleaseText.size() < kVersionFieldBytes &&
+                  kBuildText.size() < kVersionFieldBytes,
+              "kMainFirmwareVersion does not fit the two version texts");
+
 // Each text in a 6-byte record that ends in zero bytes, as the instrument reads 6 bytes there.
 void WriteVersionTexts(IntelHexWriter& hex) {
-    const std::string_view version = kMainFirmwareVersion;
-    std::uint8_t release[6] = {};
-    std::uint8_t build[6] = {};
-    std::copy_n(version.begin(), 4, release);
-    std::copy_n(version.begin() + 5, 5, build);
-    hex.Data(0x0010, release);
-    hex.Data(0x0016, build);
+    std::uint8_t release[kVersionFieldBytes] = {};
+    std::uint8_t build[kVersionFieldBytes] = {};
+    std::copy(kReleaseText.begin(), kReleaseText.end(), release);
+    std::copy(kBuildText.begin(), kBuildText.end(), build);
+    hex.Data(kReleaseAddress, release);
+    hex.Data(kBuildAddress, build);
 }
 
 // Records from address 0 that take exactly `characters` characters of text: as many 32-byte
@@ -82,7 +130,7 @@
         ++records;
     }
     std::size_t dataBytes = (characters - IntelHexWriter::LineLength(0) * records) / 2;
-    if (dataBytes > 0x10000 || dataBytes < records) {
+    if (dataBytes > kSegmentBytes || dataBytes < records) {
         throw std::logic_error("the main firmware layout does not fit its length");
     }
     std::uint8_t data[kRecordBytes];
